When the debugger is started with an object file on its command line, the start-up banner says nothing about it. The user presses a key without seeing which file the session was given, so a mistyped or wrong name is easy to miss. The banner should show the object file name as typed, on one screen row even when the name is long. Without an object file the banner should look as it does today.

`Start` gets its arguments back from `BeginStartup` before the banner appears, so `parsed->objectFile` is already known at that moment. The present call hands `ShowBanner` just the screen, the keyboard and the attribute, and the banner draws its fixed lines, the box and the key prompt. The full redraw follows straight after the key, and `FinishStartup` receives the arguments after that. The banner is therefore a natural point to show the name, because the program is waiting for the user there anyway.

I cannot write the name from `Start` around the existing call. `ShowBanner` begins by filling the whole screen with blanks, so anything written earlier is lost, and it returns after the key has been read, so anything written later comes too late. Adding a parameter to `ShowBanner` would change a function that the session's header declares. Instead I move the body into a file-local `RunBanner` that also takes the object file name, and keep `ShowBanner` as a thin call with an empty name. Its signature and its picture stay the same for any other caller, and `Start` calls `RunBanner` directly. The new row has to be written before `Flush`, otherwise it could stay unseen while `ReadKey` waits.

The name goes two rows below the key prompt, at `kBannerBox.bottom + 4`, centred like the other lines. Centring needs care with long paths, because `CentredCol` halves the difference between the width and the text length, and a text two or more characters wider than the screen gives a column left of the edge. `ObjectFileLine` therefore limits the whole row to `plat::kScreenCols`. When something must go, I drop the start of the name and put "..." in its place, since the end holds the file name and the directories in front of it matter less. An empty name writes no row, which covers a start without an object file.

Take `demo.s19` as the argument. Today the banner is the same as with no argument at all. With the new lines the row reads "Object file: demo.s19", which is 21 characters and starts at column 30 of the 80-column screen. For a path of 100 characters, the 13-character label leaves room for 67, so the row holds the label, three dots and the last 64 characters. It fills exactly 80 columns from column 1. Centred without the cut, the same text would be 113 characters long and start at column -15.

A test should start a session with an object file and without "*", and look at the row in the cells presented while the banner waits, because the redraw wipes it afterwards. It should cover a short name, names of 67 and 68 characters to pin the limit, and a start with no object file, where that row stays blank. The name appears as typed, so the banner does not promise that the file exists or that it will load. Those checks probably belong to the start-up code that runs around the banner, and I leave them there.

@@ -25,9 +25,24 @@
   return rect.left + (rect.Width() - static_cast<int>(text.size())) / 2;
 }
 
-}  // namespace
+// The banner's row for the object file, never wider than the screen. A long name loses its start,
+// since the file name stands at its end.
+std::string ObjectFileLine(std::string_view name) {
+  constexpr std::string_view kLabel = "Object file: ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kRoom = plat::kScreenCols - kLabel.size();
+  std::string line(kLabel);
+  if (name.size() > kRoom) {
+    line += kCut;
+    name.remove_prefix(name.size() - (kRoom - kCut.size()));
+  }
+  line += name;
+  return line;
+}
 
-void ShowBanner(plat::Screen& screen, plat::Keyboard& keyboard, std::uint8_t attr) {
+// The start-up box, with the object file named below it unless objectFile is empty; waits for a key.
+void RunBanner(plat::Screen& screen, plat::Keyboard& keyboard, std::uint8_t attr,
+               std::string_view objectFile) {
   screen.SetWindow(plat::kFullScreen);
   screen.FillRect(plat::kFullScreen, ' ', attr);
   screen.DrawFrame(kBannerBox, attr, attr, "", plat::FrameStyle::kDouble);
@@ -36,11 +51,21 @@
                    kBannerLines[i], attr);
   constexpr std::string_view kPressKey = "------- press any key to continue --------";
   screen.WriteAt(kBannerBox.bottom + 2, CentredCol(plat::kFullScreen, kPressKey), kPressKey, attr);
+  if (!objectFile.empty()) {
+    const std::string line = ObjectFileLine(objectFile);
+    screen.WriteAt(kBannerBox.bottom + 4, CentredCol(plat::kFullScreen, line), line, attr);
+  }
   screen.HideCursor();
   // Without this the box could stay unseen while ReadKey waits.
   screen.Flush();
   keyboard.ReadKey();  // an extended key arrives whole
   screen.ShowCursor();
+}
+
+}  // namespace
+
+void ShowBanner(plat::Screen& screen, plat::Keyboard& keyboard, std::uint8_t attr) {
+  RunBanner(screen, keyboard, attr, {});
 }
 
 // Members are built in the order the class declares them, not in the order written here, and later
@@ -97,7 +122,8 @@
   const std::optional<StartupArguments> parsed = BeginStartup(context_, folder_, arguments);
   if (!parsed) return false;
   if (parsed->monochrome) screen_.SetMonochrome(true);
-  if (!parsed->noBanner) ShowBanner(screen_, keyboard_, windows_.Attr(ColourSlot::kText));
+  if (!parsed->noBanner)
+    RunBanner(screen_, keyboard_, windows_.Attr(ColourSlot::kText), parsed->objectFile);
   // RedrawScreen empties the DEBUG window, so the held messages are released only after it.
   windows_.RedrawScreen();
   debug_.Release();  // "Error in reading color file." shows in the DEBUG window
